When a part file holds more than one geometry lists record, the model keeps the last one met, even if that record names neither a first face nor a first quilt. An earlier record that does name geometry is then lost from the model's slot, and the solid's starting point goes with it. A blank record should not displace a useful one. The solid geometry dependency needs the same treatment.

Both callbacks assign the visited entity to a single slot unconditionally. `Visit(CreoSchema_Geomlists&)` sets `myResult->Geomlists`, `Visit(CreoSchema_SolidGeomDepend&)` sets `myResult->SolidGeomDepend`, and neither looks at what the slot already holds or at what the new record contains. Both entity classes carry `frst_geom_ptr` and `first_quilt_ptr`, which are plain pointers to the first face and the first quilt. A record in which both are null gives a reader of the model no face or quilt to start from, yet today it wins simply by coming later.

Take a file with two geometry lists records, where A has `frst_geom_ptr` set to a face and B has both pointers null. If A is visited first, the present assignment leaves `Geomlists` pointing at B, so the link to the face is gone from the slot. With the new rule the slot still points at A. If B is visited first, A replaces it under both the present and the new rule. The same two cases apply to `SolidGeomDepend`, for example with a record that sets only `first_quilt_ptr` followed by a blank one.

I want the smallest departure from "last one wins". Keeping the first record instead would change the result for files with two useful records, and I have no basis for calling the earlier one better. Copying missing pointers from one record into another would alter parsed entities and could combine a face and a quilt from unrelated records. So I skip the assignment in just one situation: the slot holds a record that names a face or a quilt, and the new record names neither. Two useful records still leave the last one in place, and so do two blank ones. A lone blank record is still filed, so the slot does not become null where it is set today.

The rule is identical for both slots and the two pointer members have the same names in both classes, so a small function template in an unnamed namespace can serve both callbacks. The classes share no base that declares these members, which is why a template fits better than a function taking a base reference. I leave `first_lo_ptr` out of the test: it is an integer, and its class does not say which value means absent. A record that carries only that field therefore counts as blank and gives way to one that names geometry. The comments in both callbacks describe unconditional replacement, so they have to change too.

A test should build a part model from two records of each kind and check which entity the slot holds: useful then blank, blank then useful, two useful and two blank. It should also cover a record that names only a quilt, because a check on `frst_geom_ptr` alone would miss that case. The pointers are probably resolved before the builder runs, since it works from an already parsed model, but that is worth confirming when the test is written.

@@ -13,6 +13,29 @@
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+// Tells whether a record names a first face or a first quilt. Both record classes filed through
+// FileRecord carry these two pointers under the same names.
+template <typename T>
+bool NamesGeometry(const T& theRecord)
+{
+  return theRecord.frst_geom_ptr != nullptr || theRecord.first_quilt_ptr != nullptr;
+}
+
+// Files theRecord into a single slot. The last record met wins, except that one naming neither a
+// face nor a quilt does not displace one that names either.
+template <typename T>
+void FileRecord(boost::intrusive_ptr<T>& theSlot, T& theRecord)
+{
+  if (theSlot && NamesGeometry(*theSlot) && !NamesGeometry(theRecord)) {
+    return;
+  }
+  theSlot = &theRecord;
+}
+
+} // namespace
 
 //==============================================================================
 std::shared_ptr<CreoModelG_StructuredPartModel> CreoModelG_StructuredPartModelBuilder::Build(
@@ -55,8 +78,9 @@
 //==============================================================================
 void CreoModelG_StructuredPartModelBuilder::Visit(CreoSchema_Geomlists& theEntity)
 {
-  // This is a single slot, so a later geometry lists entity replaces an earlier one.
-  myResult->Geomlists = &theEntity;
+  // This is a single slot: a later geometry lists entity replaces an earlier one, unless only the
+  // earlier one names a face or a quilt.
+  FileRecord(myResult->Geomlists, theEntity);
 }
 
 //==============================================================================
@@ -74,8 +98,9 @@
 //==============================================================================
 void CreoModelG_StructuredPartModelBuilder::Visit(CreoSchema_SolidGeomDepend& theEntity)
 {
-  // This is a single slot too: the last solid geometry dependency met is the one kept.
-  myResult->SolidGeomDepend = &theEntity;
+  // This is a single slot too, filled by the same rule: the last solid geometry dependency met is
+  // kept, unless it is blank and an earlier one is not.
+  FileRecord(myResult->SolidGeomDepend, theEntity);
 }
 
 //==============================================================================
